The decoration tests hide an element either by switching off its own object or by disabling its component. In the game, a whole panel is closed and opened above its elements, and each element keeps its own active flag. Please cover that situation for the radial gauge border, the text backing's transparency, the raycast filter, the timed switches, the toast, the blinking sign and the hint text. The tests should show what each does while its panel is closed and once it opens again, because a rule tied to the wrong active state would go unnoticed today.

An object in this engine has two active states. `active_self()` is the object's own flag, and `active_in_hierarchy()` also requires every ancestor to be active. The callbacks `on_enable()`, `on_disable()`, `start()` and the per-frame updates all depend on the second state. A decoration usually sits somewhere inside a panel, so the second state is probably the one that changes most often in real scenes.

The present checks mostly work on the first state. The raycast case calls `o.set_active(false)` on the button itself and then expects `is_raycast_location_valid` to return false. The blink case calls `blink.set_enabled(false)` on the component. Both are valid checks, but neither separates an object's own flag from its state in the hierarchy.

The raycast filter shows the gap most clearly. Suppose its implementation returned `game_object().active_self()`. With the button switched off directly, that gives false, and the present check passes. With the button's own flag on and its panel closed, the same implementation gives true, so the pointer would hit something that nobody can see. The documented rule is that the element is hit exactly while its object is active in the hierarchy, so the answer has to be false there.

I therefore want a case where the button sits under a panel and the panel sits under a screen. Closing either ancestor must give false while `o.active_self()` stays true, and opening it must give true again. The reverse also matters: a button whose own flag is off must stay unreachable after its panel closes and opens. The two ancestors are closed in turn, because checking only the direct parent would be another plausible mistake.

Closing a panel for a while and opening it again is a step that several cases share, so it belongs in the fixture next to `hidden`. I call it `reopen` and give it the number of seconds that the panel stays closed, with zero as the default. With zero, `run_seconds` runs no frame at all, so the panel closes and opens between two frames. That is the sharpest form of the test for components that react to `on_enable()`.

I also consider giving `hidden` a parent parameter. That would only make objects whose own flag is off, which is the situation already covered. What I need is the opposite: children whose own flag is on under an ancestor whose flag is off. `world.create` already accepts a parent, so no new way of creating objects is needed.

The border and the transparency component both copy a value every frame, and per-frame callbacks run only while the object is active in the hierarchy. Their source can stand outside the panel and change while the panel is closed. For the border, a fill of 0.25 turns on the marker and turns the rim. The fill then drops to 0 and the panel stays closed for half a second, which is 30 frames. Right after opening, the marker and the rotation must still be the old ones, and one frame later the marker must be off and the rim back at the identity rotation.

The transparency case works the same way with opacities of 0.8 and 0.3. After the closed half second the image must still be blue at 0.8, and the first frame after opening must bring it to 0.3. Checking before that frame shows that no update ran behind the closed panel. Checking after it shows that the component catches up at once, so a stale opacity lasts no longer than that.

The timed switches depend on `start()`, which runs once, at the beginning of the first frame after the component is first enabled. In a panel that begins closed, neither the fireworks nor the first animation may appear, however long the panel stays closed. I let 30 frames pass, which is well over the 0.2 seconds of `kFirstAnimationDelay`. A delay that counted from creation would already have shown the object by then.

After the panel opens, one frame sets off the fireworks. Six more frames leave the first animation hidden, and another twelve bring the count past 0.2 seconds. I then hide both targets and open the panel a second time. Since `start()` does not run twice, both must stay hidden for the next half second.

The toast is the opposite kind of rule, because its wait restarts on each enable. It runs for 1.5 seconds, or 90 frames, and then its panel closes and opens. After another 90 frames it must still be showing. If the first count had simply gone on, the toast would have disappeared after 120 frames in all, 30 frames into the second run. A further 36 frames bring the new count to 2.1 seconds, so the toast is gone. Its own flag is then off, and opening the panel again must not bring it back.

For the blinking sign, closing the panel has to clear the animator's bool through `on_disable()`, although `blink.enabled()` remains true. Opening the panel must leave the bool cleared, since `setblink` sets it only in `blinkit()`. A fresh `blinkit()` call afterwards shows that the component still works. The animator sits on the same object, but an inactive animator keeps its parameters, so reading the bool back is safe in both states.

The hint text gets the smallest case. Its own object is active from the beginning, and only the panel above it is closed. The text must not hold the string before the panel opens and must hold it immediately afterwards. I do not test changing the string between two openings, because whether the string is copied again on a later enable still has to be checked.

All of this stays within the tests, and the existing cases keep their checks. I rely on the documented callback rules and on delays that the present tests already use, with margins of several frames on either side of each delay. If one of these cases fails later, it points to a component that has confused its own flag with its state in the hierarchy, or has moved work into the wrong callback.

@@ -39,6 +39,14 @@
     auto& o = world.create(name);
     o.set_active(false);
     return o;
+  }
+  // Closes a whole panel for some time and opens it again. The objects under it keep their own
+  // active flags; only their state in the hierarchy changes. With no time given, no frame runs
+  // in between.
+  void reopen(eng::GameObject& panel, double closed_seconds = 0) {
+    panel.set_active(false);
+    run_seconds(closed_seconds);
+    panel.set_active(true);
   }
   // Builds a controller with one bool and a single idle state without transitions. Setting the
   // bool therefore changes nothing but its own value, which the tests read back.
@@ -115,6 +123,31 @@
   }
 }
 
+TEST_F(Decorations, BorderRestsWhileItsPanelIsClosedAndCatchesUpWhenItOpens) {
+  // The gauge stands outside the panel, so its fill can change while the rim is hidden.
+  auto& gauge = world.create("gauge").add<eng::Image>();
+  gauge.fill_method = eng::FillMethod::radial360;
+  auto& panel = world.create("panel");
+  auto& rim = world.create("rim", &panel);
+  auto& marker = world.create("marker", &rim).add<eng::Image>();
+  auto& b = rim.add<game::border>();
+  b.fillImage = gauge;
+  b.img = marker;
+  gauge.set_fill_amount(0.25f);
+  frame();
+  ASSERT_TRUE(marker.enabled());
+  const eng::Quat turned = rim.transform().local_rotation();
+
+  gauge.set_fill_amount(0);
+  reopen(panel, 0.5);
+  // Open again, but no frame has run since, so everything is as it was when the panel closed.
+  EXPECT_TRUE(marker.enabled());
+  EXPECT_EQ(rim.transform().local_rotation(), turned);
+  frame();
+  EXPECT_FALSE(marker.enabled());
+  EXPECT_NEAR(std::abs(eng::dot(rim.transform().local_rotation(), eng::Quat::identity())), 1, 1e-5f);
+}
+
 TEST_F(Decorations, EachTimedEffectIsShownOnceAndHiddenOnceAndEqualTimesSwitchTogether) {
   auto& light = hidden("lightpoint");
   auto& vfx = world.create("vfx").add<game::vfxcall>();
@@ -208,6 +241,23 @@
   }
 }
 
+TEST_F(Decorations, TransparencyRestsWhileItsPanelIsClosedAndCatchesUpWhenItOpens) {
+  auto& label = world.create("label").add<eng::Text>("READY");
+  auto& panel = world.create("panel");
+  auto& backing = world.create("backing", &panel);
+  auto& image = backing.add<eng::Image>();
+  backing.add<game::settransparency>().myimage = label;
+  label.color.a = 0.8f;
+  frame();
+  ASSERT_EQ(image.color, (eng::Color{0, 0, 1, 0.8f}));
+  // The label is outside the panel and fades while the backing is hidden.
+  label.color.a = 0.3f;
+  reopen(panel, 0.5);
+  EXPECT_EQ(image.color, (eng::Color{0, 0, 1, 0.8f}));
+  frame();
+  EXPECT_EQ(image.color, (eng::Color{0, 0, 1, 0.3f}));
+}
+
 TEST_F(Decorations, RaycastsReachAnElementOnlyWhileItIsActive) {
   auto& o = world.create("button");
   auto& filter = o.add<game::IgnoreUiRaycastWhenInactive>();
@@ -215,6 +265,25 @@
   // changes between the two answers.
   EXPECT_TRUE(filter.is_raycast_location_valid({1, 1}));
   o.set_active(false);
+  EXPECT_FALSE(filter.is_raycast_location_valid({1, 1}));
+}
+
+TEST_F(Decorations, RaycastsMissAnElementWhilePanelsAboveItAreClosed) {
+  auto& screen = world.create("screen");
+  auto& panel = world.create("panel", &screen);
+  auto& o = world.create("button", &panel);
+  auto& filter = o.add<game::IgnoreUiRaycastWhenInactive>();
+  // Closes the parent and then the grandparent, so a look at the direct parent alone would fail.
+  for (eng::GameObject* closed : {&panel, &screen}) {
+    closed->set_active(false);
+    EXPECT_TRUE(o.active_self()) << "its own flag stays on";
+    EXPECT_FALSE(filter.is_raycast_location_valid({1, 1})) << closed->name() << " closed";
+    closed->set_active(true);
+    EXPECT_TRUE(filter.is_raycast_location_valid({1, 1})) << closed->name() << " open";
+  }
+  // An element that is off itself is not brought back by its panel.
+  o.set_active(false);
+  reopen(panel);
   EXPECT_FALSE(filter.is_raycast_location_valid({1, 1}));
 }
 
@@ -246,6 +315,50 @@
   EXPECT_TRUE(toast.active_self());
   run_seconds(0.6);
   EXPECT_FALSE(toast.active_self());
+}
+
+TEST_F(Decorations, TimedSwitchesStartWhenTheirPanelFirstOpensAndOnlyThen) {
+  auto& panel = hidden("panel");
+  auto& first = hidden("first_animation");
+  world.create("starter", &panel).add<game::SetFirstAnimation>([&](auto& s) { s.firstanimation = first; });
+  auto& fireworks = hidden("fireworks");
+  world.create("show", &panel).add<game::Pyrotechnic_Firework>([&](auto& p) { p.FireworkFX = fireworks; });
+  // Longer than the delay of the first animation, which must not count while the panel is closed.
+  run_seconds(0.5);
+  EXPECT_FALSE(fireworks.active_self());
+  EXPECT_FALSE(first.active_self());
+
+  panel.set_active(true);
+  frame();
+  EXPECT_TRUE(fireworks.active_self());
+  run_seconds(0.1);
+  EXPECT_FALSE(first.active_self()) << "the delay counts from the opening";
+  run_seconds(0.2);
+  EXPECT_TRUE(first.active_self());
+
+  // Hidden by hand, so that a second start would be visible.
+  fireworks.set_active(false);
+  first.set_active(false);
+  reopen(panel, 0.1);
+  run_seconds(0.5);
+  EXPECT_FALSE(fireworks.active_self());
+  EXPECT_FALSE(first.active_self());
+}
+
+TEST_F(Decorations, ToastCountsFromTheLastOpeningOfItsPanel) {
+  auto& panel = world.create("panel");
+  auto& toast = world.create("toast", &panel);
+  toast.add<game::disbaleimage>();
+  run_seconds(1.5);
+  reopen(panel);
+  // Three seconds in all, but only one and a half since the panel opened again.
+  run_seconds(1.5);
+  EXPECT_TRUE(toast.active_self());
+  run_seconds(0.6);
+  EXPECT_FALSE(toast.active_self());
+  EXPECT_TRUE(panel.active_self()) << "the toast hides itself, not its panel";
+  reopen(panel);
+  EXPECT_FALSE(toast.active_self()) << "a finished toast does not come back with the panel";
 }
 
 TEST_F(Decorations, SwitchesShowHideAndEnableWhatTheyName) {
@@ -326,6 +439,24 @@
   // nothing left to stop it.
   blink.set_enabled(false);
   EXPECT_FALSE(anim.get_bool("blink"));
+}
+
+TEST_F(Decorations, BlinkEndsWhenItsPanelClosesAndStaysOffWhenItOpens) {
+  auto& panel = world.create("panel");
+  auto& anim = world.create("sign", &panel).add<eng::Animator>(with_bool("blink"));
+  auto& blink = anim.game_object().add<game::setblink>();
+  blink.anim = anim;
+  blink.blinkit();
+  ASSERT_TRUE(anim.get_bool("blink"));
+  panel.set_active(false);
+  // The component's own switch is still on; only the panel above has changed.
+  EXPECT_TRUE(blink.enabled());
+  EXPECT_FALSE(anim.get_bool("blink"));
+  panel.set_active(true);
+  frame();
+  EXPECT_FALSE(anim.get_bool("blink")) << "opening alone does not blink";
+  blink.blinkit();
+  EXPECT_TRUE(anim.get_bool("blink"));
 }
 
 TEST_F(Decorations, TurnOnShowsItsObjectForThePlayersCarOnly) {
@@ -447,6 +578,17 @@
   EXPECT_EQ(hint.thistext.get(), &text);
 }
 
+TEST_F(Decorations, HintTextShowsItsStringWhenThePanelAboveOpens) {
+  auto& panel = hidden("panel");
+  // The hint's own flag is on from the beginning, so only the panel decides when it is enabled.
+  auto& o = world.create("hint", &panel);
+  auto& text = o.add<eng::Text>();
+  o.add<game::textanimator>().textstring = "Release the handbrake";
+  EXPECT_NE(text.text, "Release the handbrake");
+  panel.set_active(true);
+  EXPECT_EQ(text.text, "Release the handbrake");
+}
+
 TEST_F(Decorations, SignFacesTheMainCameraAndGoesAwayWhenItIsMeantTo) {
   auto& cam = world.create("camera");
   cam.set_tag("MainCamera");
